The scale submenu of the Layout menu has a documented item for each drawing scale, and offers only 1:1 while the drawing's unit is points, but the tests hardly cover this. Add coverage for the check mark of every listed scale and of an unlisted one, for the restriction in points, and for the unit and scale submenus being closed without a drawing, so a regression is noticed.

The fixture can tell which items of a submenu are checked, because `Checked` collects the positions whose state is 1. It says nothing about which items can be chosen, and the rule for points is mainly about that: the scale submenu keeps 1:1 and closes the rest. A check mark alone cannot prove it, since item 1 is also what a 1:1 drawing in millimetres checks. I therefore want a counterpart, `Enabled`, that returns the positions of the enabled items.

`Enabled` passes over separators. The numbering counts them, so the positions still agree with those from `Checked`, but whether a separator reports itself as enabled is of no interest to a user. Skipping it keeps the expectation for points at exactly position 1.

I call `UnitMenuUpdate` and `ScaleMenuUpdate` directly on the two submenus instead of going through `MenuUpdateFront`. Their contract is declared in the shell header, and the style bar's cells rely on the same functions, so this is where the rule belongs. The scale and unit go in through `GraphicSetScale` and `GraphicSetUnit` rather than by writing the fields of the record. Those setters remake the unit record as well, so the test holds whether the lookup reads the record's own scale or the one in its unit record.

The values make the gap concrete. A drawing in millimetres at 0.5 must check item 2, at 5.0 item 9, and at 0.25, which has no item of its own, item 12. With the drawing in points, the checked list and the enabled list of the scale submenu must both be just position 1. With the present fixture I could only state the first of those two lists, so a submenu that left 1:100 open in points would pass. With `Enabled`, the extra positions show up in the failure. Without a drawing, both submenus must check item 1 and have no enabled item.

The order of the steps matters. The case without a drawing comes first, and the record's `graphic` is put back straight after its checks, so the later steps also show that the scale submenu recovers from the closed state. Points come next and millimetres last, because a page view keeps its unit as the default of new pages and I do not want to leave points behind for another test. Once back in millimetres, I check that item 7 is enabled for each scale, which catches an update that closes the items in points and never opens them again. I do not pin the complete enabled list in millimetres: the contract does not spell out whether item 12 can be chosen there, and guessing would make the test brittle.

@@ -32,6 +32,16 @@
             if (MenuItemGetState(MenuGetItem(sub, i)) == 1) checked.push_back(i);
         return checked;
     }
+    // The positions of the submenu's items that can be chosen, separators left out.
+    std::vector<int> Enabled(MenuItem* item) {
+        std::vector<int> enabled;
+        Menu* sub = MenuItemGetSubmenu(item);
+        for (int i = 1; sub && i <= MenuCountItems(sub); ++i) {
+            MenuItem* entry = MenuGetItem(sub, i);
+            if (!MenuItemIsSeparator(entry) && MenuItemIsEnabled(entry)) enabled.push_back(i);
+        }
+        return enabled;
+    }
     // The zoom items of the Layout menu that carry a check, by position.
     std::vector<int> ZoomChecks() {
         std::vector<int> checked;
@@ -88,6 +98,46 @@
     MenuUpdateFront();
     EXPECT_FALSE(MenuItemIsEnabled(unit));
     w->graphic = shown;
+}
+
+TEST_F(DrawingMenus, ScaleSubmenuChecksTheScaleAndOffersOnlyOneToOneInPoints) {
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    GraphicWindowRecord* w = W();
+    GraphicRecord* g = Shown();
+    ASSERT_NE(g, nullptr);
+    MenuItem* unit = At(kLayoutMenu, 6);
+    MenuItem* scale = At(kLayoutMenu, 7);
+    auto update = [&] {
+        UnitMenuUpdate(MenuItemGetSubmenu(unit), w);
+        ScaleMenuUpdate(MenuItemGetSubmenu(scale), w);
+    };
+    w->graphic = nullptr;
+    update();
+    for (MenuItem* item : {unit, scale}) {
+        EXPECT_EQ(Checked(item), std::vector<int>{1}) << "no drawing";
+        EXPECT_TRUE(Enabled(item).empty()) << "no drawing";
+    }
+    w->graphic = g;
+
+    GraphicSetUnit(g, kUnitPoints);
+    update();
+    EXPECT_EQ(Checked(unit), std::vector<int>{1});
+    EXPECT_EQ(Checked(scale), std::vector<int>{1});
+    EXPECT_EQ(Enabled(scale), std::vector<int>{1}) << "points are drawn 1:1 only";
+
+    // Millimetres last: a page's unit is kept as the default of new pages.
+    GraphicSetUnit(g, kUnitMillimetres);
+    struct Case {
+        float scale;
+        int item;
+    } cases[] = {{1.0f, 1},  {0.5f, 2}, {0.2f, 3}, {0.1f, 4},   {0.05f, 5}, {0.02f, 6},
+                 {0.01f, 7}, {2.0f, 8}, {5.0f, 9}, {10.0f, 10}, {0.25f, 12}};
+    for (const Case& c : cases) {
+        GraphicSetScale(g, c.scale);
+        update();
+        EXPECT_EQ(Checked(scale), std::vector<int>{c.item}) << c.scale;
+        EXPECT_TRUE(MenuItemIsEnabled(MenuGetItem(MenuItemGetSubmenu(scale), 7))) << c.scale;
+    }
 }
 
 TEST_F(DrawingMenus, ObjectItemsNeedTheirSelectionAndTitleTheirValues) {
